Positioning the rating list on a typed name goes wrong for hyphenated surnames. "Anna Bakker-Smit" is searched as "SMIT A", although the list has her under Bakker, so player entry lands on the wrong rows. A surname joined by a hyphen should stay whole, also when it is typed alone. The initial is wrong too when the first name starts with an accented letter: only part of that character ends up in the search form. The complete letter should be used. Names without a hyphenated last word or a non-ASCII initial must give the same search form as now.

ZoekvormVanNaam has to turn a name typed first name first into the order of the list, which is surname and then initial. A name with a comma is returned early through Zoekvorm and is not part of the problem. For any other name the function first builds the search form of the whole text, then takes everything after its last blank as the surname and appends vorm[0] as the initial. Both steps lose information that was still present in the typed name.

The first loss concerns the hyphen. The search form replaces every run of characters other than letters and digits by one blank, so a hyphen inside a surname looks exactly like the blank between two words. "Anna Bakker-Smit" becomes "ANNA BAKKER SMIT", rfind finds the blank before SMIT, and the result is "SMIT A". The keys of the list go through the same Zoekvorm, so an entry with the surname Bakker-Smit has a key that starts with "BAKKER SMIT". Positie looks for the first key not smaller than the typed form, which puts the user among the names in S instead of B.

The second loss concerns the initial. vorm[0] is one byte, whereas the text is UTF-8. For "Émile Dupont" the result is "DUPONT " followed by the byte 0xC3 alone, which is not a complete character. That byte is shared by many accented capitals, so the form sorts before all of them. If the list has a Dupont with initial Ç and another with initial É, the position is the Ç entry, because Ç is 0xC3 0x87 and É is 0xC3 0x89. With the complete letter, the typed form is "DUPONT É" and sorts after the Ç entry.

I could try to repair the surname on the search form itself, but by then the hyphen is gone and nothing tells BAKKER SMIT from DE VRIES. Keeping hyphens in Zoekvorm would preserve the difference, but it would also change every key and every filter text with a hyphen, and the filter relies on each part of a name being a word of its own. The boundary therefore has to be found in the typed text, before normalisation. Achternaambegin does that, and Zoekvorm is then applied separately to the part before the boundary and the part from the boundary on.

Achternaambegin walks back from the end of the name. It first skips trailing characters that are neither letters nor digits, so "Jan de Vries." still ends in Vries. Then it steps back over letters and digits, and over a hyphen only when a letter or digit stands directly before it. The character after such a hyphen is always a letter or digit, because the walk has just passed it. For "Anna Bakker-Smit" it stops after the blank at position 5, which gives "BAKKER SMIT" and "ANNA", and the result is "BAKKER SMIT A".

The condition on the hyphen is deliberately narrow. In "J.-P. de Vries" the hyphen is outside the last word and the walk never reaches it, so the result stays "VRIES J". In "J.P.-Vries" a full stop stands before the hyphen, so it remains a break and the form is "VRIES J" as it is today. I leave the apostrophe as a break as well, because it often belongs to a prefix such as 't or d', and the national list stores prefixes in a field apart from the surname.

A name of one word has nothing before the boundary, and then the surname is returned without an initial. This covers an ordinary single word and the empty text just as the old npos check did. It does change the result for a hyphenated word typed alone: "Bakker-Smit" now gives "SMIT B" and will give "BAKKER SMIT". A double first name typed alone, such as "Jean-Pierre", is read as a surname in the same way. That matches how any other single word is treated, and it is the better guess in a list sorted on surnames.

For the initial I need the length in bytes of the first character. KortVanNaam already contains that logic as an inner loop that copies continuation bytes, so I move it into Tekenlengte and let both functions use it. In KortVanNaam the substring copies the same bytes as before, and i advances by the length minus one because the for loop adds the last step. Its result does not change, including for text that is cut short in the middle of a character, because the length never runs past the end.

For plain names the two parts yield what the single form did. "Jan de Vries" splits into "Jan de " and "Vries", which become "JAN DE" and "VRIES", so the form is "VRIES J" under both the old and the new code. The signatures stay as they are. The player entry dialog limits the position to the last row itself, so a typed name that sorts after every key needs no new handling there.

A test should pin "Anna Bakker-Smit" to "BAKKER SMIT A", "Bakker-Smit" to "BAKKER SMIT", and "Émile Dupont" to "DUPONT É". It should keep "Jan de Vries" and "J.-P. de Vries" at "VRIES J" to guard the ordinary cases. A small list with Dupont entries under Ç and É would also be worthwhile, because it checks through Positie that the complete initial selects the intended row. For KortVanNaam, a surname with an accented letter among its first three is enough to confirm that the shared length helper keeps characters whole.

@@ -17,6 +17,14 @@
 
 bool IsLetter(unsigned char c) {
     return IsTeken(c) && !(c >= '0' && c <= '9');
+}
+
+// The number of bytes of the character beginning at position i: its first byte and the
+// continuation bytes after it.
+std::size_t Tekenlengte(std::string_view s, std::size_t i) {
+    std::size_t e = i + 1;
+    while (e < s.size() && (static_cast<unsigned char>(s[e]) & 0xC0) == 0x80) ++e;
+    return e - i;
 }
 
 std::vector<std::string_view> Woorden(std::string_view zoekvorm) {
@@ -64,6 +72,23 @@
         b = e + 1;
     }
     return false;
+}
+
+// Where the surname begins in a name typed first name first: at its last word. A hyphen
+// directly between letters or digits belongs to the word ("Anna Bakker-Smit" has the surname
+// Bakker-Smit); in the search form it could no longer be told from a blank.
+std::size_t Achternaambegin(std::string_view naam) {
+    const auto teken = [naam](std::size_t i) {
+        return IsTeken(static_cast<unsigned char>(naam[i]));
+    };
+    std::size_t b = naam.size();
+    while (b > 0 && !teken(b - 1)) --b;
+    while (b > 0) {
+        const bool koppelteken = naam[b - 1] == '-' && b > 1 && teken(b - 2);
+        if (!teken(b - 1) && !koppelteken) break;
+        --b;
+    }
+    return b;
 }
 
 } // namespace
@@ -91,24 +116,24 @@
 
 std::string ZoekvormVanNaam(std::string_view naam) {
     if (naam.find(',') != std::string_view::npos) return Zoekvorm(naam);
-    const std::string vorm = Zoekvorm(naam);
-    const std::size_t laatste = vorm.rfind(' ');
-    if (laatste == std::string::npos) return vorm;
-    // The list names carry initials, so a typed first name counts with its initial only.
-    return vorm.substr(laatste + 1) + ' ' + vorm[0];
+    const std::size_t begin = Achternaambegin(naam);
+    const std::string achternaam = Zoekvorm(naam.substr(begin));
+    const std::string voornaam = Zoekvorm(naam.substr(0, begin));
+    // A single word is taken for a surname.
+    if (voornaam.empty()) return achternaam;
+    // The list names carry initials, so a typed first name counts with its initial only: the
+    // whole character, which can be more than one byte.
+    return achternaam + ' ' + voornaam.substr(0, Tekenlengte(voornaam, 0));
 }
 
 std::string KortVanNaam(std::string_view achternaam) {
     std::string letters;
     std::size_t n = 0;
     for (std::size_t i = 0; i < achternaam.size() && n < 3; ++i) {
-        const auto c = static_cast<unsigned char>(achternaam[i]);
-        if (!IsLetter(c)) continue;
-        letters += static_cast<char>(c);
-        // The rest of a multi-byte character.
-        while (i + 1 < achternaam.size() &&
-               (static_cast<unsigned char>(achternaam[i + 1]) & 0xC0) == 0x80)
-            letters += achternaam[++i];
+        if (!IsLetter(static_cast<unsigned char>(achternaam[i]))) continue;
+        const std::size_t lengte = Tekenlengte(achternaam, i);
+        letters += achternaam.substr(i, lengte);
+        i += lengte - 1;
         ++n;
     }
     return Hoofdletters(letters);
